The announcement tests press one number key, 2, although the window gives each use of the table its own key. If another key used the wrong water, or told the wrong sentence, these tests would still pass. A use refused by its key is not tried either, and the comment over the key test promises a screen reader's own press that the test never makes. Please cover each use by its number key, a refusal by key, and a use clicked without pointer or keyboard. People who rely on these sentences often have no mouse.

The key test activates the window, finds the focused widget, sends it `Qt::Key_2` and expects "Ducha: 65 litros. Quedan 585 litros.". That is the only number key it presses. Its comment speaks of "the keys" and of "a screen reader's own press", so it claims more than the body checks. The refusal test reaches its refused use through `use("auto")`, which goes through the pointer.

This matters because each use in the table has its own key, in the order of the table, and the opening sentence tells the user so. Suppose the key meant for Patio clicked the Auto hotspot instead. Under the present lines nothing notices, because key 2 still gives the Ducha sentence. With each key pressed in turn, that key has to tell "Patio: 100 litros" and the liters left, so hearing "Auto: 200 litros" fails the check and `a.clave` names the use concerned.

I walk `actividades()` instead of writing seven more literals. The name and the liters come from the row, and the key comes from the row's place, counted from `Qt::Key_1`. For Ducha, the second row, that gives `Qt::Key_2`, which agrees with the existing check. The expectation is still independent of the window's own arithmetic, because the test keeps its own `left`, starting at `CAPACIDADTANQUE`, and never asks the window's tank. The literal Ducha check stays as it is, so one sentence remains pinned word for word even if the composed expectation were wrong.

The walk works on a single tank only if one use of each row fits. The seven amounts are 6, 65, 100, 200, 75, 30 and 30 liters, which add up to 506 of the 650, so 144 are left at the end. No use is refused on the way, whatever the order of the rows, and the liters left never come down to 1, so the plural "Quedan" is right throughout. I also check that `messages` is empty at the end. If the table later outgrows the tank, that check shows a refusal as the reason, next to the sentence that is missing.

For the refusal I extend the existing test, because its tank is already in the right state: three uses of Auto take 600 liters and leave 50, so another 200 cannot fit. After the refused click I clear `messages` and press Auto's key. The same single `kSinAgua` is expected, with `said` still empty. Under the present lines, a key path that told a new total in spite of the box would go unnoticed. The Inodoro use that follows still expects 44 liters left, so it now also shows that the refusal by key drew nothing.

For the use without pointer or keyboard, I call `click()` on the hotspot's label. `Component::click` is declared as clicking the component as the mouse would, through its OnClick handler, and it is probably what a screen reader's press action ends in. Going through Qt's accessible interfaces would come closer to a real screen reader, but it would tie this test to how the form exposes its children, which is a separate concern. So I reword the comment to say what is actually exercised. Two clicks on Ducha should give 65 liters with 585 left, then 130 with 520 left, the same figures the pointer gives in the table of cases.

The key press itself is now needed in three tests, so the activation and the choice of the focused widget move into the fixture. It also processes pending events afterwards, as the fixture's `use` does, so that a sentence arriving late would be heard in the step that caused it. Each test presses a given key once at most, which keeps the handling of held and repeated keys out of the picture.

The change touches tests alone, and the window's behaviour stays as it is. What has to be pinned down is the exact list in `said` after each press, not merely that it contains the right sentence: a duplicate announcement would be as disturbing to a listener as a wrong one.

@@ -28,6 +28,12 @@
     }
     ADD_FAILURE() << "the table has no use " << clave;
     return actividades().front();
+}
+
+// The number key of a use: its place in the table, counted from 1.
+Qt::Key keyOf(const Actividad& actividad)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(&actividad - actividades().data()));
 }
 
 class AccessibilityAnnouncements : public WindowTest {
@@ -54,6 +60,15 @@
     void use(std::string_view clave)
     {
         WindowTest::use(TForm1::hotspotOf(useNamed(clave)));
+        QApplication::processEvents();
+    }
+
+    // Presses the key where the focus is, or on the window when nothing has it.
+    void pressKey(Qt::Key key)
+    {
+        form->activateWindow();
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+        QTest::keyClick(focused, key);
         QApplication::processEvents();
     }
 
@@ -128,6 +143,11 @@
     use("auto");
     EXPECT_EQ(messages, QStringList{TForm1::kSinAgua});
     EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(" | "));
+    // Refused by its key, it is told the same way.
+    messages.clear();
+    pressKey(keyOf(useNamed("auto")));
+    EXPECT_EQ(messages, QStringList{TForm1::kSinAgua});
+    EXPECT_TRUE(said.isEmpty()) << "by its key: " << qPrintable(said.join(" | "));
     // The next use that fits is told as usual.
     use("inodoro");
     EXPECT_EQ(said, QStringList{"Inodoro: 6 litros. Quedan 44 litros."});
@@ -149,14 +169,37 @@
     EXPECT_EQ(said, QStringList{restarted});
 }
 
-// The keys and a screen reader's own press use the water as a click does,
-// and are told the same.
+// A key uses the water as a click does, and is told the same.
 TEST_F(AccessibilityAnnouncements, AUseByItsKeyIsToldAsAClickIs)
 {
-    form->activateWindow();
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-    QTest::keyClick(focused, Qt::Key_2);
+    pressKey(Qt::Key_2);
     EXPECT_EQ(said, QStringList{"Ducha: 65 litros. Quedan 585 litros."});
 }
 
+// Each number key tells the use of its row; one use of each fits a full tank.
+TEST_F(AccessibilityAnnouncements, EachNumberKeyTellsTheUseOfItsRow)
+{
+    int left = CAPACIDADTANQUE;
+    for (const Actividad& a : actividades()) {
+        left -= a.litros;
+        said.clear();
+        pressKey(keyOf(a));
+        const QString sentence = fromView(a.nombre) + ": " + QString::number(a.litros) + " litros. Quedan " +
+                                 QString::number(left) + " litros.";
+        EXPECT_EQ(said, QStringList{sentence}) << a.clave;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
+}
+
+// So is a hotspot clicked with neither the pointer nor a key.
+TEST_F(AccessibilityAnnouncements, AUseByItsHotspotsOwnClickIsToldAsAClickIs)
+{
+    toolkit::Label& hotspot = label(TForm1::hotspotOf(useNamed("ducha")));
+    hotspot.click();
+    EXPECT_EQ(said, QStringList{"Ducha: 65 litros. Quedan 585 litros."});
+    said.clear();
+    hotspot.click();
+    EXPECT_EQ(said, QStringList{"Ducha: 130 litros. Quedan 520 litros."});
+}
+
 } // namespace
